Scene and template files have no way to say that an object stands in several places. A row of ten identical posts has to be written out ten times, components and children included, and every later correction has to be repeated in each.

Let an object carry a "copies" array. Each entry makes a further sibling with the same content, directly after the object. An entry must give its own "name" and may give "position", "rotation" and "scale"; what it omits stays as in the object. Mistakes in an entry are reported at that entry. A template's root cannot have copies, and trying it should give a clear error.

The format describes exactly one object per JSON entry. In the child loop, each entry gets one `childSpec`, goes through one `ParseObject` call and ends in one `push_back` into `spec.children`. The root loop in `Check` has the same shape with `roots_.emplace_back()`. Nothing lets two objects share one description, so repeated content means repeated JSON.

A "copies" key is free to use. `ParseObject` compares every key with `kObjectKeys`, which holds nine names, and "copies" is not among them. Content that has the key today therefore gets "unknown key", so no document that passes the check now can change its meaning.

The main constraint is the node order. The comment at the top says that nodes are matched to specs by a running index alone, so every pass visits a parent first and then its children in order. If a copy has a spec but no node, or has its node in the wrong place, every later object reads its fields into another object's components. Each copy therefore needs its own spec and its own nodes, and both must sit directly behind the original.

One option is to merge each entry into the object's JSON and call `ParseObject` again. That gets the order right almost for free, but it repeats every complaint about an unknown key or component type once per copy. It also reports a bad position in an entry as if it stood in the object itself. I prefer to parse the object once, copy the finished `ObjectSpec`, and read only the entry's own keys over it, inside steps for "copies" and the entry's index.

A copied spec still carries the original's paths, and it has no scratch components. `AddCopyNodes` corrects both: it recomputes `spec.path` from the parent path and the new name, creates one component per `ComponentSpec`, adds the node, and only then goes on to the children. This is parent first and children in order, as the index requires. If a child has copies of its own, they are already ordinary elements of `spec.children` by then, so nesting needs no special handling.

Take an object under a parent with the path "Fence", with the name "Post", the position [0, 0, 0] and one copies entry that gives the name "Post 2" and the position [2, 0, 0]. Under the present lines, the check enters "copies", reports "unknown key" and keeps one spec with the path "Fence/Post". Under the new lines, there is no error from that key, and `spec.children` receives two specs, "Fence/Post" and "Fence/Post 2". The second has the position from the entry, while its rotation, scale, components and children come from the first.

The name is mandatory in an entry. Objects are identified by path, and a copy that silently kept the original's name would have the same path as the original. A missing name gives the same message, "missing \"name\"", that an object without one gets. I do not compare the names that are given, because the lines I am changing do not compare sibling names either. The other three keys are optional and go through `ReadOptional`, which leaves the copied value alone when the key is absent. Any other key in an entry, such as "tag", is an unknown key.

A template's root is the exception. Its path is empty and it has no siblings in the file, and a template probably has to produce a single object when it is instantiated. With "copies" merely added to the known keys, a template root that has them would pass the check and the entries would be ignored without a word. `ParseObject` already knows the case through `templateRoot`, so it fails there with "the root of a template cannot have copies". For such a file the count stays at one error from that key, and only the text changes from "unknown key". Children inside a template may have copies like any others.

Growing the lists needs some care. In `Check`, `roots_.back()` is passed by reference, and the comment there relies on `roots_` not growing during the parse. `ParseCopies` therefore returns a separate vector and never touches the list that holds the original. The range-for evaluates that call completely before the first `push_back`, so the reference is no longer in use when `roots_` may reallocate. In the child loop, the copies are made before `childSpec` is moved from.

`spec.index` stays the same in a copy, and that is intended. `ReadFields` probably uses it to name the place in the JSON, and the fields of a copy really do stand in the original's entry. One consequence is that a bad field value is reported once for the object and once more for each copy, with the same location. I accept that, because each copy needs its own nodes for references to its path to be checkable, and leaving copies out of the field pass would complicate the one index that all passes share.

References deserve a remark as well. A path written in a component's field is copied as it stands, so a copy probably refers to the same target as the original, even if that target lies inside the original. How `LoadContext` resolves paths still has to be checked, but rewriting field values here would mean guessing which strings are paths, so I leave them alone.

Tests should pin down the order first: an object with a child and two copies, followed by another sibling, where each component ends up with its own field values. Others should cover a copy of an object that itself contains copies, a root with copies in a scene, and an entry that omits the scale. On the error side, I want an entry without a name, an entry with an unknown key, a "copies" value that is not an array, an entry that is not an object, and a template root with copies.

@@ -4,7 +4,8 @@
  * object, and then reads every field into those as a rehearsal. Instantiate and BuildScene first
  * create all the objects and then read the same fields into the real components, so that a
  * reference by path can reach an object made later. Nodes are matched to specs by a running index
- * alone, so every pass must visit a parent first and then its children in order.
+ * alone, so every pass must visit a parent first and then its children in order. The "copies" of
+ * an object become specs and nodes of their own right behind it, so only Check knows of them.
  */
 #include "engine/json_prefab.h"
 
@@ -27,8 +28,10 @@
 
 // ParseObject reports a key that is not listed here as unknown, even if it also reads it, so a new
 // key has to be added in both places.
-constexpr std::array<std::string_view, 9> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
-                                                         "rotation", "scale", "components", "children"};
+constexpr std::array<std::string_view, 10> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
+                                                          "rotation", "scale", "components", "children", "copies"};
+// The keys of one entry of "copies". What an entry leaves out stays as in the object copied.
+constexpr std::array<std::string_view, 4> kCopyKeys = {"name", "position", "rotation", "scale"};
 constexpr int kLayerCount = 32;
 
 // An empty parent path adds no slash: "Arm" at the top, then "Arm/Hand" below it.
@@ -100,15 +103,69 @@
     return spec;
 }
 
+template <std::size_t N>
+void RejectUnknownKeys(const json& object, const std::array<std::string_view, N>& known, LoadContext& ctx) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            auto step = ctx.Enter(key);
+            ctx.Fail("unknown key");
+        }
+}
+
+// Gives a copied spec and all below it their own paths and scratch nodes, in the same order as
+// ParseObject: the object first, then its children.
+void AddCopyNodes(ObjectSpec& spec, const std::string& parentPath, LoadContext& ctx) {
+    spec.path = ChildPath(parentPath, spec.name);
+    std::vector<std::shared_ptr<Component>> scratch;
+    for (const ComponentSpec& component : spec.components) scratch.push_back(component.type->create());
+    ctx.AddNode({spec.path, nullptr, std::move(scratch)});
+    for (ObjectSpec& child : spec.children) AddCopyNodes(child, spec.path, ctx);
+}
+
+// Makes the specs for the "copies" of an object that has just been parsed. The caller has to put
+// them right behind the original, since their nodes follow the original's. They keep its index,
+// because their fields stand in its JSON.
+std::vector<ObjectSpec> ParseCopies(const json& j, const ObjectSpec& original, const std::string& parentPath,
+                                    LoadContext& ctx) {
+    std::vector<ObjectSpec> copies;
+    auto entries = j.find("copies");
+    if (entries == j.end()) return copies;
+    auto step = ctx.Enter("copies");
+    if (!entries->is_array()) {
+        ctx.Fail("expected an array");
+        return copies;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto at = ctx.Enter(i);
+        const json& entry = (*entries)[i];
+        if (!entry.is_object()) {
+            ctx.Fail("expected an object");
+            continue;
+        }
+        RejectUnknownKeys(entry, kCopyKeys, ctx);
+        ObjectSpec copy = original;
+        // Required, as a copy with the original's name would also have its path.
+        if (!entry.contains("name")) ctx.Fail("missing \"name\"");
+        ReadOptional(entry, "name", copy.name, ctx);
+        ReadOptional(entry, "position", copy.position, ctx);
+        ReadOptional(entry, "rotation", copy.rotation, ctx);
+        ReadOptional(entry, "scale", copy.scale, ctx);
+        AddCopyNodes(copy, parentPath, ctx);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // Checks one object's own keys and components, makes scratch instances of the components for the
 // field pass, and goes on with the children. The object's node is added before its children's.
+// The object's own "copies" are left to the caller, which holds the list they go into.
 void ParseObject(const json& j, const std::string& parentPath, bool templateRoot, ObjectSpec& spec,
                  LoadContext& ctx) {
-    for (const auto& [key, value] : j.items())
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-            auto step = ctx.Enter(key);
-            ctx.Fail("unknown key");
-        }
+    RejectUnknownKeys(j, kObjectKeys, ctx);
+    if (templateRoot && j.contains("copies")) {
+        auto step = ctx.Enter("copies");
+        ctx.Fail("the root of a template cannot have copies");
+    }
     if (!j.contains("name"))
         ctx.Fail("missing \"name\"");
     else
@@ -157,13 +214,15 @@
             ObjectSpec childSpec;
             childSpec.index = i;
             ParseObject(child, spec.path, false, childSpec, ctx);
+            std::vector<ObjectSpec> copies = ParseCopies(child, childSpec, spec.path, ctx);
             spec.children.push_back(std::move(childSpec));
+            for (ObjectSpec& copy : copies) spec.children.push_back(std::move(copy));
         }
     }
 }
 
 // Reads every field of the object and its children into the components of their nodes, which
-// are taken in the order ParseObject (or CreateObject) added them.
+// are taken in the order ParseObject and ParseCopies (or CreateObject) added them.
 void ReadFields(const ObjectSpec& spec, std::size_t& nodeIndex, LoadContext& ctx) {
     // The index is shared by the whole recursion: the root takes 0, its first child 1, that
     // child's own child 2, and the root's second child 3.
@@ -260,6 +319,9 @@
             roots_.emplace_back();
             roots_.back().index = i;
             ParseObject(objects[i], "", false, roots_.back(), ctx);
+            // All copies are made before the first is added, so roots_ may grow here.
+            for (ObjectSpec& copy : ParseCopies(objects[i], roots_.back(), "", ctx))
+                roots_.push_back(std::move(copy));
         }
     }
 
